The history lines for adding monsters, adding or setting an encounter, setting the party and adding characters read the same on the players' display as in the game master's list. So they name creatures the players cannot see, ignore aliases, and even say "(Hidden)".

For the players, the lines that name creatures should leave out hidden ones and use the names the players know. A stored encounter's name should stay out while all its creatures are hidden. "(Hidden)" should not appear, and a line with no name to give should be just its heading. The game master's lines stay unchanged.

The five text() functions here take a bool and leave it unnamed, so they cannot use it. In the Event interface that bool is forPlayers, and it selects between the line of the history list and the line on the player's display. Whoever asks for the players' line therefore gets the game master's line word for word.

This matters because the interface makes a promise that these classes do not keep. Event::isForPlayers() is documented as letting an event through when it changes a creature the players may see, and the same comment says that the text for the players leaves out the creatures hidden from them. A party in which one character is visible and another is hidden therefore probably reaches the ticker, and its line then names both of them.

Take a SetPartyEvent for Brannoc and Ysolde that was not added as hidden, after which the game master hides Ysolde. If the recorded name joins the names with a comma, text(true) now gives "Set Party: Brannoc, Ysolde". With the new lines, Ysolde's historyName(true) is empty, so she is skipped and the result is "Set Party: Brannoc". text(false) still gives both names.

The " (Hidden)" mark has a related problem. It comes from the flag the event was made with, so it stays even after the creatures have been revealed. To the game master that is a record of how they came in. To the players it is either a hint that something is being withheld or, later, simply wrong. I drop the mark from every players' line and leave it in the game master's.

For the names I rely on Creature::historyName(true). Its contract is that nothing names a creature hidden from the players and that the result is then empty. It should also respect an alias in use, since it exists to give the name for the history in the players' form. Checking hidden() myself would be weaker, because isHiddenFromPlayers() also covers traps.

I do not want to rebuild the list in every case. The recorded name is what the line shows today, and it also holds when a creature was renamed later or when a damaged log could not resolve one. So namesForPlayers() returns the recorded name as long as every creature is visible and none uses an alias. Only otherwise does it collect the names from the creatures. This keeps the ordinary players' line exactly as it is, apart from the mark.

When the list is rebuilt, the names are joined with a comma and a space. I expect CreatureList::namesText() to use the same separator, but that still has to be checked, because otherwise a partly hidden party would be punctuated differently from a fully visible one. Calling namesText() on a filtered CreatureList would settle the separator, but it offers no way to ask for the players' names, so an alias would be ignored.

AddMonsterEvent needs some care, because its event can hold a group while its recorded name is a single name, the first monster's display name. If I passed the whole group, the line would name one monster while all are visible and suddenly list several once one of them is hidden. I therefore pass creatures().mid(0, 1), which is also safe for an empty list. If that first monster is hidden, the players' line is "Add Monster", even if another monster of the group has been revealed.

The two encounter lines are different, because they show the stored encounter's name and not the names of creatures. That name can give away an ambush as surely as a monster's name can. I keep it out while every creature the event brought is hidden, and show it once at least one of them is visible. An event without creatures has nothing to conceal, so areAllHidden() is false for an empty list and the name stays.

As an example, a SetEncounterEvent for an entry named "Ambush", added as hidden, now gives "Set Encounter: Ambush (Hidden)" for both values of the argument. With the new lines text(true) gives "Set Encounter" while all its creatures are hidden, and "Set Encounter: Ambush" after one of them is shown. text(false) keeps the mark in both situations. The monster events probably do not reach the ticker by default, but their text() has the same contract, and the wording should be right wherever it is asked for.

When there is no name to give, I return the bare heading, since "Set Party: " with nothing behind the colon looks broken. This also applies if the recorded name itself is empty, as it would be for an AddMonsterEvent without a first creature. The headings are new strings for the translators, and they go through each class's own tr() because every event class translates in its own context. The longer lines reuse the existing format strings with an empty second argument, so their translations still apply.

The helpers go into the file's unnamed namespace. They need only the public functions of Creature, and they work on the creatures that the events already keep. No event gets a new member, which is welcome given how many events a long campaign holds. I could have stored a second name for the players when the event is made, but it would be out of date as soon as the game master showed or hid someone. Working it out when the text is asked for follows the present state, and nothing in the log record has to change.

One consequence is that a players' line can change after the event has happened. When a hidden character is revealed, the name appears the next time the line is requested. Whether the ticker asks again after a show or hide still has to be checked, but the texts of the other events probably depend on the creature's present state in the same way.

Tests should pin both values of the argument for each of the five classes. The useful cases are a party with one hidden member, a party with an alias in use, an event added as hidden and then revealed, and an encounter with all and then only some of its creatures hidden. For the monster group, one case should hide the first monster and expect only the heading. A last check should confirm that text(false) still carries " (Hidden)" and that a fully visible party without aliases reads the same for both.

@@ -6,6 +6,10 @@
 #include "model/creature.h"
 #include "model/encounter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 Encounter *encounter()
@@ -39,6 +43,39 @@
         creature->setHidden(hidden);
         creature->setTakenPart(true);
     }
+}
+
+// Whether the players may read the creature's own name: it is neither hidden from them nor
+// shown under an alias.
+bool isNamedOpenly(const Creature *creature)
+{
+    return !creature->isHiddenFromPlayers() && !creature->useAlias();
+}
+
+// The creatures' names for a line of the players' display: as the players know them, without
+// the creatures hidden from them, so empty when all are hidden. The recorded name stands as
+// long as every creature is named openly.
+QString namesForPlayers(const QList<Creature *> &creatures, const QString &recordedName)
+{
+    if (std::all_of(creatures.cbegin(), creatures.cend(), isNamedOpenly))
+        return recordedName;
+    QStringList names;
+    for (const Creature *creature : creatures) {
+        const QString name = creature->historyName(true);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the players see none of the creatures an encounter brought. Its name is then kept
+// from them as well. An encounter without creatures has nothing to hide.
+bool areAllHidden(const QList<Creature *> &creatures)
+{
+    return !creatures.isEmpty()
+        && std::all_of(creatures.cbegin(), creatures.cend(), [](const Creature *creature) {
+               return creature->isHiddenFromPlayers();
+           });
 }
 
 } // namespace
@@ -136,8 +173,14 @@
     read(EventCode::AddMonster, log);
 }
 
-QString AddMonsterEvent::text(bool) const
-{
+// Of a group the line names the first monster only, for the players too.
+QString AddMonsterEvent::text(bool forPlayers) const
+{
+    if (forPlayers) {
+        const QString known = namesForPlayers(creatures().mid(0, 1), name());
+        return known.isEmpty() ? tr("Add Monster")
+                               : tr("Add Monster: %1%2").arg(known, QString());
+    }
     return tr("Add Monster: %1%2").arg(name(), isHidden() ? tr(" (Hidden)") : QString());
 }
 
@@ -153,8 +196,12 @@
     read(EventCode::AddMonsters, log);
 }
 
-QString AddMonstersEvent::text(bool) const
-{
+QString AddMonstersEvent::text(bool forPlayers) const
+{
+    if (forPlayers) {
+        return areAllHidden(creatures()) ? tr("Add Encounter")
+                                         : tr("Add Encounter: %1%2").arg(name(), QString());
+    }
     return tr("Add Encounter: %1%2").arg(name(), isHidden() ? tr(" (Hidden)") : QString());
 }
 
@@ -180,8 +227,13 @@
     keep(name, creatures, hidden, oldItems, newOrder, false);
 }
 
-QString SetPartyEvent::text(bool) const
-{
+QString SetPartyEvent::text(bool forPlayers) const
+{
+    if (forPlayers) {
+        const QString known = namesForPlayers(creatures(), name());
+        return known.isEmpty() ? tr("Set Party")
+                               : tr("Set Party: %1%2").arg(known, QString());
+    }
     return tr("Set Party: %1%2").arg(name(), isHidden() ? tr(" (Hidden)") : QString());
 }
 
@@ -201,8 +253,13 @@
     read(EventCode::AddCharacters, log);
 }
 
-QString AddCharactersEvent::text(bool) const
-{
+QString AddCharactersEvent::text(bool forPlayers) const
+{
+    if (forPlayers) {
+        const QString known = namesForPlayers(creatures(), name());
+        return known.isEmpty() ? tr("Add Characters")
+                               : tr("Add Characters: %1%2").arg(known, QString());
+    }
     return tr("Add Characters: %1%2").arg(name(), isHidden() ? tr(" (Hidden)") : QString());
 }
 
@@ -313,8 +370,13 @@
     return before;
 }
 
-QString SetEncounterEvent::text(bool) const
-{
+QString SetEncounterEvent::text(bool forPlayers) const
+{
+    if (forPlayers) {
+        return areAllHidden(m_creatures)
+            ? tr("Set Encounter")
+            : tr("Set Encounter: %1%2").arg(m_newEntry.name, QString());
+    }
     return tr("Set Encounter: %1%2").arg(m_newEntry.name, m_hidden ? tr(" (Hidden)") : QString());
 }
 
